The ad network tests leave several scripted outcomes unchecked. A rewarded video whose show fails is never played, nor is an interstitial that stays on screen for some seconds, nor the network before any outcome is set. For outcome files, the tests check that text is accepted or refused, but not which outcomes and seconds come out, and no file is read successfully. The repeated rewarded show would also pass if it paid twice. Please cover these cases, including the limits of the on-screen time, so that a wrong reward or a misread file fails a test.

The weak spot is easiest to see in the loop that shows a rewarded video twice. After each show it runs 61 frames, takes the events and uses `std::find` to ask whether "rewarded P" is somewhere in the list. That proves a reward arrived, but not that only one did. For a rewarded ad the number of rewards matters as much as their presence, because the game probably grants something on each one.

Take a concrete list: "opened", "started", "rewarded P", "rewarded P", "ended", "closed". Under the present check `std::find` stops at the first "rewarded P", the iterator differs from `got.end()`, and the test passes. If I count the matches and expect 1, the same list gives 2 and fails. A list with one reward passes both ways, so the stricter check asks for nothing a correct network lacks.

I need the same count in several places, so I put a small static `CountOf` in the fixture beside `Take`. It receives the list as an argument instead of reading `events` itself. That way it works on a list `Take` has returned and also on `events` while the list is still filling up. `<algorithm>` is already included, so `std::count` needs no new header.

The next gap is the state before any outcome is set. The header promises that the network then fills and rewards everything and that `Scripted` is false. This is what the game meets when nobody scripts its ads, so it deserves a test of its own. The fixture gives each test a fresh `Init`, so I only have to leave out `SetOutcomes`, run one frame and show the video.

In that test I expect one each of "opened", "started", "rewarded P", "ended" and "closed" directly after the show call, because the default time on screen is 0 and the ad closes within the call. I do not compare the whole list in order. The header does not say where the reward falls relative to the end and the close, and fixing an order there would be a guess. An interstitial load and one frame then have to leave an interstitial ready, and `Scripted` has to be still false.

A failing rewarded show is the second missing case. I script `ShowFail` followed by `Rewarded` with one second on screen. By the header, a no-fill is the only outcome used by a request that finds no ad, and the others are used by the show. The video must therefore be available first, and the failure must appear at `ShowRewardedVideo`. I check for one event starting with "show failed: ", no reward and no ad on screen.

I match that event by its prefix, since the fixture supplies the prefix while the network supplies the text after it. The interstitial failure probably shares its wording, but I would rather not pin a message that no header states for this kind. The test then checks that `NextRewardedOutcome` has moved on to `Rewarded`, runs two frames and shows again. After 60 more frames there must be exactly one reward, so a failed show cannot get stuck on its own outcome or carry a reward over.

For interstitials, the check just above the new tests covers only the case marked "0 s on screen", where opening, success and closing all come from the show call. I add a one-second stay. At a frame length of 1/60 s, 59 frames are about 0.983 s and the ad must still be up, with kind "interstitial" and placement "I". The 60th frame completes the second and must end it. `Time` has a tolerance meant to make a second of such frames take 60, so that boundary is deliberate.

I run the same test with the time scale at 0. The header says the stay is measured in unscaled time, and a game is likely to stop its own clock while an ad covers the screen. If the network used scaled time, the ad would never close, and the check after the 60th frame would catch it. Nothing needs restoring by hand, because `Engine::Reset` returns the clocks to a clean start.

Rewarded availability events could get mixed into that interstitial sequence. To keep them out I script the rewarded list as a single `NoFill`, whose last entry repeats, so no video ever becomes available. The final `Take` can then compare the complete sequence: "inter opened", "inter show succeeded", "inter closed". I do not state whether the success event comes at the opening or at the end, only that it falls between the other two.

On the parsing side, each row of the table pairs a text with an expected error, so an accepted text proves only that it was accepted. If the parser read "closed" as `Rewarded`, no row would notice. Putting expected values into the rows would mean four more columns that most rows leave empty, so I prefer a separate test that compares the parsed members directly.

That test parses a rewarded list with all four of its outcomes in a mixed order, plus a single "no-fill" for native. It expects exactly those values in that order, while the interstitial list stays empty and `onScreenSeconds` stays unset. The unset members matter because "left out" and "set to 0 seconds" are different requests, and the `std::optional` in `AdOutcomes` exists to keep them apart.

The existing file check covers a path that cannot be read, with the message "cannot read /nonexistent/ads.json". For the successful path I write a short file into the directory from `::testing::TempDir()`, load it and delete it before any assertion on the result, so a failed read does not leave it behind. Its content uses all three interstitial outcomes and 2.5 seconds, which also shows that a fraction survives. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

Finally, the table has -1 as its only number out of range, although its message names both limits, 0 and 3600. I add 0 and 3600 as accepted texts and 3600.5 as a refused one. For 3600.5 I expect the message only up to the range and leave out the "got" part, because how the fraction is printed is not what the row is about. With -1 alone, a parser that forgot the upper limit or excluded 0 would pass; with these rows it fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,10 @@
         events.clear();
         return out;
     }
+    // How often exactly this event is in the list.
+    static int CountOf(const std::vector<std::string>& list, const std::string& event) {
+        return static_cast<int>(std::count(list.begin(), list.end(), event));
+    }
     std::vector<std::string> events;
 };
 
@@ -99,8 +105,7 @@
     for (int i = 0; i < 2; ++i) {
         AdNetwork::ShowRewardedVideo("P");
         Frames(61);
-        const auto got = Take();
-        EXPECT_NE(std::find(got.begin(), got.end(), "rewarded P"), got.end()) << "the last outcome repeats";
+        EXPECT_EQ(CountOf(Take(), "rewarded P"), 1) << "the last outcome repeats, one reward a show";
     }
     EXPECT_EQ(AdNetwork::RewardedShows(), 3);
 }
@@ -133,6 +138,72 @@
     // call, with no frame between them.
     AdNetwork::ShowInterstitial("I");
     EXPECT_EQ(Take(), (std::vector<std::string>{"inter opened", "inter show succeeded", "inter closed"})) << "0 s on screen";
+}
+
+// Without a script every request is filled and a video gives its reward, all inside the show call.
+TEST_F(AdNetworkTest, FillsAndRewardsUntilAnOutcomeIsSet) {
+    Frames(1);
+    ASSERT_TRUE(AdNetwork::IsRewardedVideoAvailable());
+    Take();
+    AdNetwork::ShowRewardedVideo("P");
+    const auto got = Take();
+    for (const char* event : {"opened", "started", "rewarded P", "ended", "closed"})
+        EXPECT_EQ(CountOf(got, event), 1) << event;
+    EXPECT_FALSE(AdNetwork::AdOnScreen());
+    AdNetwork::LoadInterstitial();
+    Frames(1);
+    EXPECT_TRUE(AdNetwork::IsInterstitialReady());
+    EXPECT_FALSE(AdNetwork::Scripted());
+}
+
+// A video whose show fails is available like any other; the show uses the outcome up, so the next
+// video plays and rewards.
+TEST_F(AdNetworkTest, AFailedRewardedShowGivesNoReward) {
+    AdOutcomes outcomes;
+    outcomes.rewarded = {RewardedOutcome::ShowFail, RewardedOutcome::Rewarded};
+    outcomes.onScreenSeconds = 1;
+    AdNetwork::SetOutcomes(outcomes);
+    Frames(1);
+    ASSERT_TRUE(AdNetwork::IsRewardedVideoAvailable()) << "the failure comes at the show";
+    Take();
+    AdNetwork::ShowRewardedVideo("P");
+    const auto failed = Take();
+    const auto isFailure = [](const std::string& e) { return e.starts_with("show failed: "); };
+    EXPECT_EQ(std::count_if(failed.begin(), failed.end(), isFailure), 1);
+    EXPECT_EQ(CountOf(failed, "rewarded P"), 0);
+    EXPECT_FALSE(AdNetwork::AdOnScreen());
+    EXPECT_EQ(AdNetwork::NextRewardedOutcome(), RewardedOutcome::Rewarded);
+    Frames(2);
+    ASSERT_TRUE(AdNetwork::IsRewardedVideoAvailable());
+    AdNetwork::ShowRewardedVideo("P");
+    Frames(60);
+    EXPECT_EQ(CountOf(Take(), "rewarded P"), 1);
+}
+
+// The time on screen is unscaled time: a game stopped behind the ad does not keep the ad open.
+TEST_F(AdNetworkTest, AnInterstitialClosesOnTimeWhileTheGameIsStopped) {
+    AdOutcomes outcomes;
+    // No video ever fills, so no availability event mixes with the interstitial's.
+    outcomes.rewarded = {RewardedOutcome::NoFill};
+    outcomes.interstitial = {InterstitialOutcome::Filled};
+    outcomes.onScreenSeconds = 1;
+    AdNetwork::SetOutcomes(outcomes);
+    Frames(1);
+    AdNetwork::LoadInterstitial();
+    Frames(1);
+    ASSERT_TRUE(AdNetwork::IsInterstitialReady());
+    Take();
+    Time::SetTimeScale(0);
+    AdNetwork::ShowInterstitial("I");
+    ASSERT_TRUE(AdNetwork::AdOnScreen());
+    EXPECT_EQ(AdNetwork::AdOnScreen()->kind, "interstitial");
+    EXPECT_EQ(AdNetwork::AdOnScreen()->placement, "I");
+    Frames(59);
+    EXPECT_TRUE(AdNetwork::AdOnScreen()) << "on screen for a whole second";
+    EXPECT_EQ(CountOf(events, "inter closed"), 0);
+    Frames(1);
+    EXPECT_FALSE(AdNetwork::AdOnScreen());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter opened", "inter show succeeded", "inter closed"}));
 }
 
 // A member may hold one outcome or a list of them, and may be left out. Each ad kind has its own
@@ -153,6 +224,9 @@
         {R"({"native": ["filled", 3]})", "native: 3 is no outcome (expected filled|no-fill)"},
         {R"({"rewarded": []})", "rewarded: an empty list"},
         {R"({"onScreenSeconds": -1})", "onScreenSeconds: expected a number of seconds from 0 to 3600, got -1"},
+        {R"({"onScreenSeconds": 0})", ""},
+        {R"({"onScreenSeconds": 3600})", ""},
+        {R"({"onScreenSeconds": 3600.5})", "onScreenSeconds: expected a number of seconds from 0 to 3600"},
         {R"({"onScreenSeconds": "2"})", "onScreenSeconds: expected a number of seconds"},
         {R"({"banner": "filled"})", "unknown member \"banner\""},
     };
@@ -172,6 +246,34 @@
     std::string error;
     EXPECT_FALSE(AdNetwork::LoadOutcomesFile("/nonexistent/ads.json", outcomes, error));
     EXPECT_NE(error.find("cannot read /nonexistent/ads.json"), std::string::npos);
+}
+
+// The outcomes come out as the text names them, in its order, and a member left out stays unset.
+TEST(AdNetworkFile, AnOutcomesFileGivesTheOutcomesItNames) {
+    AdOutcomes parsed;
+    std::string error;
+    const char* text = R"({"rewarded": ["no-fill", "closed", "show-fail", "rewarded"], "native": "no-fill"})";
+    ASSERT_TRUE(AdNetwork::ParseOutcomes(text, parsed, error)) << error;
+    EXPECT_EQ(parsed.rewarded, (std::vector<RewardedOutcome>{RewardedOutcome::NoFill, RewardedOutcome::Closed,
+                                                             RewardedOutcome::ShowFail, RewardedOutcome::Rewarded}));
+    EXPECT_EQ(parsed.native, std::vector<NativeOutcome>{NativeOutcome::NoFill});
+    EXPECT_TRUE(parsed.interstitial.empty());
+    EXPECT_FALSE(parsed.onScreenSeconds.has_value());
+
+    const std::string file = ::testing::TempDir() + "ad_network_test_outcomes.json";
+    {
+        std::ofstream out(file);
+        out << R"({"interstitial": ["show-fail", "no-fill", "filled"], "onScreenSeconds": 2.5})" << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+    AdOutcomes loaded;
+    const bool read = AdNetwork::LoadOutcomesFile(file, loaded, error);
+    std::remove(file.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(loaded.interstitial, (std::vector<InterstitialOutcome>{InterstitialOutcome::ShowFail, InterstitialOutcome::NoFill,
+                                                                     InterstitialOutcome::Filled}));
+    ASSERT_TRUE(loaded.onScreenSeconds.has_value());
+    EXPECT_EQ(*loaded.onScreenSeconds, 2.5);
 }
 
 TEST(NativeAdNetworkTest, EachLoadTakesTheNextOutcomeAndAnswersOnAnotherThread) {
